The X11 desktop tests change the scale only through the system's default. A host's content scale arrives through a window instead, and that window's scale is then meant to apply to the screens and the pointer as well. No test here checks this, so a break would pass unnoticed. We want the screen frames, the work area with panels on all four sides, the lookup of a visible frame by point, and the pointer checked after windows are scaled, while the default scale stays put. The scaled pointer test should also check the device state's vertical position. The present checks must stay as strict.

The desktop of this window system is expressed in points, which are X pixels divided by a scale. Two routes set that scale. One is `setDefaultScale`, which also applies to windows made from then on. The other is `setBackingScale` on a window, which the system takes for its screens and pointer while the default remains as it was. The second route is the one that a host's content scale uses, so it matters most in a plug-in.

The present tests take only the first route. `OneMonitorAndTheWorkArea` calls `system->setDefaultScale(2)` before it reads the screens again, and the loop around the warp sets its scale in the same way. If a window's scale stopped reaching the desktop, both tests would still pass. Menus and dialogs would probably then be placed with the wrong points on a scaled screen.

I want two new tests, one for the screens and one for the pointer. Extending the existing cases would be shorter, but it would mix two routes that can break independently. A failure should say at once whether the default scale or a window's scale is at fault.

The screens test needs a work area, and the way the present test handles it does not carry over well. That test sets `_NET_WORKAREA` on the root, reads the screens once and deletes the property before its first assertion, because a failing `ASSERT` would leave the property behind for later tests. This order works for a single read. The new test reads the screens at two scales and asserts in between, so the property has to stay in force while assertions run.

I therefore tie the property to a scope. `WorkArea` sets it in its constructor and deletes it in its destructor, with a `sync` of the peer after each request. The sync after the change matters because the window system reads over its own connection, so the server must have run the peer's request first. The existing test takes the same class. Its numbers stay 0, 30, 1280, 770, and its later assertions on the scaled values keep their meaning. An early return can no longer leave the property on the root, whatever the order of reads and assertions.

The check for the 1280 x 800 display is needed twice as well, so it moves into the fixture as `onTestScreen`. It still asks over the peer's connection, which keeps the decision to skip independent of the system under test. `GTEST_SKIP` returns only from the function it stands in, so the helper returns a `bool` and each test does its own skipping. A fatal assertion cannot be used in a function that returns a value, so a missing geometry reply is recorded with `EXPECT_TRUE(root)`. The helper then returns false. The test does go on to the skip, but GoogleTest counts a test with a recorded failure as failed, so the check is no weaker than the present `ASSERT_TRUE(root)`.

For the screens I choose a work area of 40, 32, 1200, 740. It leaves 40 pixels at the left and at the right, 32 at the top and 28 at the bottom, so a mistake in any of the four numbers shows. All four divide evenly by 2 and by 4, which allows exact comparisons of doubles. At scale 2 the frame is 640 x 400 and the visible frame is 20, 16, 600, 370. At scale 4 the frame is 320 x 200 and the visible frame is 10, 8, 300, 185.

Two windows take part, because the rule concerns the window scaled last and a single window cannot show that. The first goes to 2 and the desktop is checked. The second then goes to 4 and the desktop is checked again. Afterwards the first window must still report 2 and `defaultScale` must still be 1. Without these last two checks, an implementation that simply rewrote every scale in the system would pass. I make both windows before either is scaled, so the test rests only on the effect of scaling them.

The same helper lambda asks `visibleFrameAt`, which finds the first screen whose frame holds a point. The point at pixel 1276, 796 lies inside the screen but outside the work area, so it also shows that the lookup goes by the whole frame. At scale 2 it is 638, 398. The point at pixel 1284, 100 is 642, 50 at scale 2, which is beyond the 640 points of the frame, and the answer must be false. If the desktop wrongly stayed at scale 1, the frame would be 1280 points wide and would hold that second point, so the check would fail as it should.

The pointer test starts from the other end: the pointer stays still while the scale changes. It warps to 600, 400 at scale 1, then gives a window scale 2 and scale 4. The position must read 300, 200 and then 150, 100, both from `pointerPosition` and from `deviceState`. A backend that stored the last warped point instead of asking the server would still answer 600, 400 and fail.

The opposite direction needs a warp while the window's scale is in force. At scale 4 the test warps to 100, 50, which is pixel 400, 200. I then set the window back to 1 and expect 400, 200. Reading the position at scale 4 alone would not be enough, because a warp and a query that both ignored the scale would agree with each other. The existing warp test already compares pixels through the peer, so I do not repeat that query here. All these pixels lie inside a 1280 x 800 screen, and the test needs no skip of its own, just as the existing warp test has none.

In that existing loop, the position from `deviceState` is checked for `pointer.x` only. I add the matching check that `pointer.y` is 200, since a scale applied to one axis alone would otherwise escape there. The `pointerPosition` checks above it already cover both axes.

The opening comment has to name the new coverage. In the same sentence it says that the file dialog is answered as cancelled, although the dialog test has its chooser supply a path, so I reword that clause to speak of the desktop's chooser. The windows in the new tests are local variables, so they are destroyed before the fixture tears down the system, which requires its windows to be gone first. They are popups that are never shown, which means that no window manager is involved.

@@ -1,6 +1,7 @@
 // The X11 window system's desktop: the test display's one 1280 x 800
 // monitor and its work area, the pointer warped and read back at scales 1
-// and 2, the blank cursor, and a file dialog answered as cancelled.
+// and 2, both again in the points of the window scaled last, the blank
+// cursor, and a file dialog run through the desktop's chooser.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,48 @@
 
 using namespace std::chrono_literals;
 
-class X11System : public X11Test {};
+// The work area a window manager would announce, in the root's pixels (x, y, width, height). It is
+// removed at the end of the scope, also when a failing ASSERT returns early.
+class WorkArea {
+public:
+    WorkArea(X11Peer& peer, const uint32_t (&area)[4]) : m_peer(peer), m_atom(peer.atom("_NET_WORKAREA"))
+    {
+        xcb_change_property(m_peer.c(), XCB_PROP_MODE_REPLACE, m_peer.root(), m_atom, XCB_ATOM_CARDINAL, 32, 4, area);
+        // The window system reads over another connection, so the server must have run the change
+        // before it looks.
+        m_peer.sync();
+    }
+    ~WorkArea()
+    {
+        xcb_delete_property(m_peer.c(), m_peer.root(), m_atom);
+        m_peer.sync();
+    }
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+private:
+    X11Peer& m_peer;
+    const xcb_atom_t m_atom;
+};
+
+class X11System : public X11Test {
+protected:
+    // Whether the display is the tests' 1280 x 800 screen. The peer asks the server over its own
+    // connection, so the decision to skip does not rest on the window system under test.
+    bool onTestScreen() const
+    {
+        xcb_get_geometry_reply_t* root =
+            xcb_get_geometry_reply(peer->c(), xcb_get_geometry(peer->c(), peer->root()), nullptr);
+        EXPECT_TRUE(root);
+        const bool testScreen = root && root->width == 1280 && root->height == 800;
+        std::free(root);
+        return testScreen;
+    }
+};
 
 TEST_F(X11System, OneMonitorAndTheWorkArea)
 {
-    // The peer asks the server over its own connection, so the decision to skip does not rest on
-    // the window system under test.
-    xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(peer->c(), xcb_get_geometry(peer->c(), peer->root()), nullptr);
-    ASSERT_TRUE(root);
-    const bool testDisplay = root->width == 1280 && root->height == 800;
-    // Freed before the skip, which returns from the test at once.
-    std::free(root);
-    if (!testDisplay)
+    if (!onTestScreen())
         GTEST_SKIP() << "the display is not the tests' 1280 x 800 Xvfb screen";
 
     std::vector<CScreenInfo> screens = system->screens();
@@ -37,19 +68,10 @@
     EXPECT_EQ(system->mainDisplayBounds().w, 1280);
 
     // A panel of 30 pixels at the top, then scale 2.
-    const xcb_atom_t workarea = peer->atom("_NET_WORKAREA");
-    // The order is x, y, width, height: a strip of 30 at the top leaves 800 - 30 = 770.
-    const uint32_t area[] = {0, 30, 1280, 770};
-    xcb_change_property(peer->c(), XCB_PROP_MODE_REPLACE, peer->root(), workarea, XCB_ATOM_CARDINAL, 32, 4, area);
-    // The window system reads over another connection, so the server must have run the change
-    // before it looks.
-    peer->sync();
+    // A strip of 30 at the top leaves 800 - 30 = 770.
+    const WorkArea strip(*peer, {0, 30, 1280, 770});
     system->setDefaultScale(2);
     screens = system->screens();
-    // Removed before the first assertion. A failing ASSERT returns early and would otherwise leave
-    // the work area on the root for later tests.
-    xcb_delete_property(peer->c(), peer->root(), workarea);
-    peer->sync();
     ASSERT_EQ(screens.size(), 1u);
     // The server's pixels are divided by the scale: 1280 x 800 becomes 640 x 400, the strip 30
     // becomes 15 and the height 770 becomes 385.
@@ -58,6 +80,43 @@
     EXPECT_EQ(screens[0].visibleFrame.y, 15);
     EXPECT_EQ(screens[0].visibleFrame.h, 385);
     EXPECT_EQ(screens[0].backingScale, 2);
+}
+
+TEST_F(X11System, ScreensFollowTheWindowScaledLast)
+{
+    if (!onTestScreen())
+        GTEST_SKIP() << "the display is not the tests' 1280 x 800 Xvfb screen";
+
+    // Panels on all four sides; the numbers divide evenly by both scales.
+    const WorkArea panels(*peer, {40, 32, 1200, 740});
+    const auto expectScreenAt = [&](double scale) {
+        const std::vector<CScreenInfo> screens = system->screens();
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_EQ(screens[0].backingScale, scale);
+        EXPECT_EQ(screens[0].frame.w, 1280 / scale);
+        EXPECT_EQ(screens[0].frame.h, 800 / scale);
+        EXPECT_EQ(system->mainDisplayBounds().w, 1280 / scale);
+        // On the screen though under a panel, then just past the right edge.
+        CScreenRect visible;
+        EXPECT_TRUE(system->visibleFrameAt({1276 / scale, 796 / scale}, visible));
+        EXPECT_EQ(visible.x, 40 / scale);
+        EXPECT_EQ(visible.y, 32 / scale);
+        EXPECT_EQ(visible.w, 1200 / scale);
+        EXPECT_EQ(visible.h, 740 / scale);
+        EXPECT_FALSE(system->visibleFrameAt({1284 / scale, 100 / scale}, visible));
+    };
+    CWindowStatus status;
+    auto first = system->createTopLevel({0, 0, 50, 50}, CWindowKind::popup, nullptr, &sink, status);
+    ASSERT_TRUE(first) << status.reason;
+    auto second = system->createTopLevel({0, 0, 50, 50}, CWindowKind::popup, nullptr, &sink, status);
+    ASSERT_TRUE(second) << status.reason;
+    first->setBackingScale(2);
+    expectScreenAt(2);
+    second->setBackingScale(4);
+    expectScreenAt(4);
+    // Neither the other window nor the default for later windows changed.
+    EXPECT_EQ(first->backingScale(), 2);
+    EXPECT_EQ(system->defaultScale(), 1);
 }
 
 TEST_F(X11System, WarpThenQuery)
@@ -78,8 +137,33 @@
         std::free(reply);
         const CDeviceState state = system->deviceState();
         EXPECT_EQ(state.pointer.x, 300);
+        EXPECT_EQ(state.pointer.y, 200);
         EXPECT_EQ(state.buttons, 0u);
     }
+}
+
+TEST_F(X11System, PointerFollowsTheScaleOfAWindow)
+{
+    CWindowStatus status;
+    auto window = system->createTopLevel({0, 0, 50, 50}, CWindowKind::popup, nullptr, &sink, status);
+    ASSERT_TRUE(window) << status.reason;
+    system->warpPointer({600, 400});
+    // The pointer stays where it is; only the points it is told in change.
+    for (double scale : {2.0, 4.0}) {
+        window->setBackingScale(scale);
+        const CScreenPoint p = system->pointerPosition();
+        EXPECT_EQ(p.x, 600 / scale);
+        EXPECT_EQ(p.y, 400 / scale);
+        const CDeviceState state = system->deviceState();
+        EXPECT_EQ(state.pointer.x, 600 / scale);
+        EXPECT_EQ(state.pointer.y, 400 / scale);
+    }
+    // Warped in points of 4 pixels and read back in points of one.
+    system->warpPointer({100, 50});
+    window->setBackingScale(1);
+    const CScreenPoint p = system->pointerPosition();
+    EXPECT_EQ(p.x, 400);
+    EXPECT_EQ(p.y, 200);
 }
 
 TEST_F(X11System, HidingDefinesTheBlankCursor)
